The `Parameters` fixture makes both COLOR and SIZE active and has no way to set up a run with a supplementary field. The "repeated names" settings case does name a supplementary field, but only to see it dropped. So these tests do not show that a kept supplementary field stays out of the segmentation. A test should be able to choose the active and supplementary fields of its run in one step, with the statistics fields kept in line. Wanted are settings cases for a kept and for a repeated supplementary field, and a test that the segments follow the active field.

The `Parameters` constructor sets `pcvActiveFields` to COLOR and SIZE and then fills `pcvStatisticsFields` with the same two pointers in a loop that runs to 2. It writes no supplementary list at all. Every test that builds on this fixture therefore starts with two active fields, and a test that wants another split has to take the static lists apart itself.

The settings table does touch the supplementary list once. The "repeated names" case ends with two active names and zero supplementary ones, and it expects message 3111 twice. That pins down the removal of a name that is already active. It says nothing about a supplementary name that survives, which is the ordinary use of the setting.

This gap matters because the distinction is central to the model. A supplementary field is described by the segments but must not decide which segment a record joins. If a change let such a field into the score, the cases around this table could all still pass, because none of them keeps one.

The three lists are coupled, and that makes the set-up awkward. The statistics list holds the same `char*` values as the active list and not copies. Replacing the active names without rebuilding the statistics list leaves it with freed pointers. The application test shows the cost: it releases the active names, sets four new ones, deletes the statistics array and refills it in a loop that runs to 4. A supplementary list would add one more step to that sequence.

I therefore want one static member of the fixture, `useFields`, which takes the active names and optionally the supplementary ones and replaces all three lists together. The constructor calls it with COLOR and SIZE, so the default run stays as it is. The application test calls it with ROOMS, COLOR, REGION and INCOME and loses its own loop. Both hard-coded counts disappear, because the statistics list is now built by `append` from whatever the lists hold.

A further constructor argument would be the obvious alternative, since the fixture already takes a flag there. It does not fit the settings table, though, whose `set` functions run after the fixture is built. It would not serve the application test either, which changes the names of an existing fixture. A static member works in both situations, and a lambda without captures can call it.

The order inside `useFields` deserves care. The statistics array is deleted first, without its texts, because those texts belong to the other two lists. Then `KROMiningParameters::reinit` frees the active and the supplementary list with their strings and nulls the pointers. On the first call from the constructor the lists should be null after the preceding reset, and both `delete` and `reinit` accept that. The result has the form the parameter reader leaves: active names first, then supplementary ones, with the texts borrowed.

When no supplementary name is given, the static stays null and does not become an empty array. That is the default of the setting and the state in which the constructor leaves it today, so existing tests keep exactly the input they had. `append` does nothing for a null array, so the statistics list needs no separate branch for this case.

The settings table gets two cases. The first makes COLOR active and SIZE supplementary and expects one name in each list, one active categorical field and no message. The second adds SIZE to the supplementary list again. The model documents that later repeats among the supplementary names are removed silently, so one name must remain and the expected message list is empty. This contrasts with the neighbouring case, where both repeats give 3111.

In the second case I add the repeated name directly to `pcvSupplementaryFields` after calling `useFields`, and do not pass SIZE twice. The statistics fields are meant to hold each name once, and `useFields` does not filter repeats. Passing the name twice would put it into the statistics list twice as well, and the case would then test an input that the parameter reader never produces.

For the segmentation itself I use four records: r S, b S, b L and r L. With COLOR active and SIZE supplementary, the segment indexes must be 0, 1, 1, 0. With the roles swapped they must be 0, 0, 1, 1. Each split gives two segments of two members. With the present constructor neither split can be asked for, since both fields are always active for these records.

The cluster limit needs attention, because the fixture's limit of 2 would hide a mistake. If SIZE wrongly counted in the COLOR split, the records would probably still end up as 0, 1, 1, 0, simply because no third segment may open. With a limit of 4 there is room for every record. At threshold 0.5, a record that agrees in one of two active fields only reaches a draw, and a draw should open a new segment. A leaking field would then show up as four segments.

That reasoning is worth a case of its own, so the table starts with both fields active and expects 0, 1, 2, 3 with one member each. It shows that the records fall apart when both fields count, which gives the other two expectations their force. I run it for a single pass, because a second pass takes records out of single-member segments again, and that is a different subject. The two splits get up to two passes, and their result is the same whether or not `drive` stops after the first.

The new test checks `rc`, the name of the first active categorical field, the indexes and the member counts. It does not demand an empty message log after the passes, since I have not checked whether the accuracy test reports anything in a second pass. I also leave out how the segments describe the supplementary field, because that would rest on the distributions inside `KROSSegment`, which belong in tests of that class. The comment on `Parameters` has to say that both fields are active only by default.

@@ -39,9 +39,9 @@
   return out;
 }
 
-// The parameters of a training run over categorical COLOR and SIZE, as the
-// parameter reader leaves them (the statics own what they hold); the reset
-// at the end frees them.
+// The parameters of a training run over categorical COLOR and SIZE, both
+// active unless useFields says otherwise, as the parameter reader leaves
+// them (the statics own what they hold); the reset at the end frees them.
 class Parameters {
  public:
   // Fills the statics for a small training run. The leftovers of an earlier run are reset first,
@@ -59,13 +59,7 @@
     if (withWorkingDirectory) KROMiningParameters::pcvWorkingDirectory = kroNewStr(dir.path().c_str());
     // Use mode 0 is training; the tests below switch to 1 for test mode and 2 for application.
     KROClusPredParameters::cvUseMode = 0;
-    KROClusPredParameters::pcvActiveFields = namesOf({"COLOR", "SIZE"});
-    // The statistics list takes the same char pointers as the active list, not copies, so the
-    // strings belong to both. A test that replaces the active names must rebuild this list too.
-    KROMiningParameters::pcvStatisticsFields = new KROArray<char*>(nullptr, 2);
-    for (long i = 0; i < 2; ++i)
-      KROMiningParameters::pcvStatisticsFields->addAsLast(
-          KROClusPredParameters::pcvActiveFields->get(i));
+    useFields({"COLOR", "SIZE"});
     KROClusteringParameters::cvMaxNumberOfClusters = 2;
     KROClusteringParameters::cvMaxNumberOfPasses = 2;
     short rc = 0;
@@ -80,6 +74,23 @@
   // result and the source go while their directory still exists. A model must be gone by then,
   // hence the inner scopes in the tests.
   ~Parameters() { KRODemoClusteringParameters::reinitStaticVars(); }
+  // Makes these the active and the supplementary fields of the run, in place of those set before.
+  // The statistics list becomes the active names followed by the supplementary ones. It takes the
+  // same char pointers, not copies, so the three lists are always replaced together. Each name is
+  // to be given once. Without supplementary names their list stays null, as the reset leaves it.
+  static void useFields(std::vector<const char*> active,
+                        std::vector<const char*> supplementary = {}) {
+    // Only the array is deleted here; its strings go with the two lists that own them.
+    delete KROMiningParameters::pcvStatisticsFields;
+    KROMiningParameters::reinit(KROClusPredParameters::pcvActiveFields);
+    KROMiningParameters::reinit(KROClusPredParameters::pcvSupplementaryFields);
+    KROClusPredParameters::pcvActiveFields = namesOf(active);
+    if (!supplementary.empty())
+      KROClusPredParameters::pcvSupplementaryFields = namesOf(supplementary);
+    KROMiningParameters::pcvStatisticsFields = new KROArray<char*>(nullptr, 2);
+    KROMiningParameters::pcvStatisticsFields->append(KROClusPredParameters::pcvActiveFields);
+    KROMiningParameters::pcvStatisticsFields->append(KROClusPredParameters::pcvSupplementaryFields);
+  }
   KROTestTempDir dir{"krorun"};
 };
 
@@ -229,6 +240,25 @@
          EXPECT_EQ(m.supplementaryFieldNames->numberOfElements(), 0);
        },
        {3111, 3111}, true},
+      {"supplementary field", [] { Parameters::useFields({"COLOR"}, {"SIZE"}); },
+       [](const KROSSegmentationModel& m) {
+         EXPECT_EQ(m.activeFieldNames->numberOfElements(), 1);
+         EXPECT_EQ(m.supplementaryFieldNames->numberOfElements(), 1);
+         EXPECT_EQ(m.activeCatFields->numberOfElements(), 1);
+       },
+       {}, true},
+      {"repeated supplementary names",
+       [] {
+         // The repeat is added to the supplementary list alone, since the statistics list names
+         // each field once. Unlike the repeats above it is dropped without a message.
+         Parameters::useFields({"COLOR"}, {"SIZE"});
+         KROClusPredParameters::pcvSupplementaryFields->addAsLast(kroNewStr("SIZE"));
+       },
+       [](const KROSSegmentationModel& m) {
+         EXPECT_EQ(m.activeFieldNames->numberOfElements(), 1);
+         EXPECT_EQ(m.supplementaryFieldNames->numberOfElements(), 1);
+       },
+       {}, true},
   };
   for (const Case& c : cases) {
     KROTestMessages messages;
@@ -245,6 +275,42 @@
       model.dataInput->close();
     }
     EXPECT_EQ(KROTestMessages::numbers(messages.take()), c.messages) << c.what;
+  }
+}
+
+// The same four records with the two fields in different roles: the segments follow the active
+// field, whatever the supplementary one holds.
+TEST(KROSSegmentationModelRun, SupplementaryFieldsDoNotSteerTheSegments) {
+  const struct {
+    const char* what;
+    std::vector<const char*> active;
+    std::vector<const char*> supplementary;
+    long passes;
+    std::vector<long> ids;
+    std::vector<long> members;
+  } cases[] = {
+      // At threshold 0.5 a record that agrees in one of two active fields only reaches a draw and
+      // opens a segment of its own. One pass is enough to see that.
+      {"both active", {"COLOR", "SIZE"}, {}, 1, {0, 1, 2, 3}, {1, 1, 1, 1}},
+      {"COLOR active", {"COLOR"}, {"SIZE"}, 2, {0, 1, 1, 0}, {2, 2}},
+      {"SIZE active", {"SIZE"}, {"COLOR"}, 2, {0, 0, 1, 1}, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    KROTestMessages messages;
+    Parameters p({{"r", "S"}, {"b", "S"}, {"b", "L"}, {"r", "L"}});
+    Parameters::useFields(c.active, c.supplementary);
+    // Room for a segment per record, so a supplementary field that counted in the score would show
+    // as further segments and not be hidden by the limit.
+    KROClusteringParameters::cvMaxNumberOfClusters = 4;
+    short rc = -9;
+    {
+      KROSSegmentationModel model(rc);
+      ASSERT_EQ(rc, 0) << c.what << ": " << messages.take();
+      EXPECT_EQ(std::string(model.activeCatFields->get(0)->name), c.active[0]) << c.what;
+      EXPECT_EQ(drive(model, c.passes), c.ids) << c.what;
+      EXPECT_EQ(counts(model), c.members) << c.what;
+      model.dataInput->close();
+    }
   }
 }
 
@@ -404,14 +470,7 @@
   source->addRecord({"2", "50", "red", "north"});
   KROMiningParameters::pcvDataSourceInput = source;
   KROClusPredParameters::cvUseMode = 2;
-  // The old active names are released before the new list is set. The statistics list shared those
-  // strings, so it is rebuilt from the new names below.
-  KROMiningParameters::reinit(KROClusPredParameters::pcvActiveFields);
-  KROClusPredParameters::pcvActiveFields = namesOf({"ROOMS", "COLOR", "REGION", "INCOME"});
-  delete KROMiningParameters::pcvStatisticsFields;
-  KROMiningParameters::pcvStatisticsFields = new KROArray<char*>(nullptr, 2);
-  for (long i = 0; i < 4; ++i)
-    KROMiningParameters::pcvStatisticsFields->addAsLast(KROClusPredParameters::pcvActiveFields->get(i));
+  Parameters::useFields({"ROOMS", "COLOR", "REGION", "INCOME"});
   KROClusPredParameters::pcvOutputFields = namesOf({"COLOR"});
   KROClusteringParameters::pcvClusterOutputField = kroNewStr("CLUSTER");
   KROClusteringParameters::pcvInputResultFile = kroNewStr(KRO_TEST_SAMPLES_DIR "/households.res");
